Let someone at a terminal correct a mistake during `vantrell login`. Today one mistyped password or verification code ends the command. A phone user then needs a new code, and a code that never arrives cannot be requested again from the prompt.

At a terminal, a refused sign-in should show the reason and ask again, for three attempts in total. It should ask for the account name again too if that was typed at the prompt. An empty line at the code prompt should have another code sent, once a minute has passed since the last one. Piped input and `--password-stdin` must keep their single attempt.

The present `runLogin` is a straight line. It builds one `SignInFlow`, fills it from one set of prompts, calls `submit()` once and hands the result to `awaitSignIn`. That helper throws `CliFailure` as soon as the state is not signed in, with the flow's error as the message. Nothing catches the exception in that path, so a refusal always ends the command, whoever is typing.

For a script this is right, because a refused password will not improve by itself. For a person it is harsh, because the password is read as a secret and a typing mistake is easy to make. The phone path is worse. The code has already been sent when the prompt appears, so a single wrong digit means running the command again and requesting another message. There is also no way at the prompt to say that the message never came.

The central change is to turn a refusal into a result. I replace `awaitSignIn` with `trySignIn`, which submits the flow, keeps the existing wait, and returns true after a sign-in. After a refusal it looks at `left`, the number of attempts that remain after this one. If `left` is 0 it throws the same `CliFailure` as today; otherwise it prints the reason on standard error and returns false. A timeout still throws at once, since asking for the password again does not help when the service has not answered for `kRequestLimit`.

I considered catching `CliFailure` around the present code and looping there. That would treat the timeout, a code that could not be sent and an ended standard input in the same way as a refusal, and only message texts would tell them apart. Returning a value for the one retryable outcome keeps all the others as exceptions.

A refusal reaches this code only as text from `flow.error()`, so I cannot separate a wrong password from, say, an unreachable service. Both lead to another prompt while attempts remain. I accept that: the reason is printed before the prompt, and the person can interrupt the command. Guessing from translated message text would be fragile.

Each attempt gets its own `SignInFlow`. The wait in `trySignIn` ends when the flow holds an error and is idle, so an error left over from an earlier attempt could end the next wait too early unless `submit()` clears it or turns busy immediately. It probably does, but a new flow starts without an error and makes the question irrelevant. It also means that the secrets of a refused attempt go away with their flow. A phone sign-in then submits through a different flow from the one that requested the code. That should be fine, because `AppState::loginPhone` takes just the phone number and the code, but it is worth confirming against the flow's own checks.

The lifetime on success needs care. Today the flow is still alive while `state.flush()` runs, and the sign-in that it started may still be finishing its writes at that point. If the flow ended inside a helper and the flush came afterwards, that order would change. So `trySignIn` does the flush itself on success, while its caller still holds the flow. `printAccount` runs only after the helper has returned, so a flush that throws is still not preceded by a line claiming success.

Another attempt only makes sense when somebody can answer a second prompt. `runLogin` already computes `terminal` with `isatty`, and I derive `interactive` from it, excluding `--password-stdin`, because that option announces a single password line. When `interactive` is false both helpers start with one attempt, `left` is 0 at the submission, and the first refusal throws as it does now. This matters for scripts: a second read from a pipe would either fail with a message about the input ending, hiding the real reason, or consume a line meant for something else.

For the password path, the loop reads the account name again only when no `--account` was given. If the name was typed at the prompt, it may be the part that is wrong, so repeating just the password would waste the remaining attempts. A name given on the command line stays fixed. The password is still not trimmed, and the local copy is still overwritten after it has been handed to the flow.

For the phone path I move the request for a code into `requestCode`, so the first code and any later one take the same route, with the same check of `error()` and `countdown()` and the same notes on standard error. An empty line at an interactive code prompt then asks for another code and does not use up an attempt. If that later request fails, the command ends with the same failure as a first request that fails.

The minute between codes cannot be taken from `flow.countdown()`. The flow counts down with a `QTimer`, and `readInputLine` is an ordinary function that probably blocks the event loop while the person thinks, so the number would stand almost still. I therefore remember `sentAt` from `std::chrono::steady_clock` and compare it with `kResendAfter`, which is built from `SignInFlow::kCodeCountdownSeconds`, so the terminal and the flow agree on 60 seconds. The remaining time is rounded up, so the message never says 0 seconds while a request is still refused.

Take `vantrell login --account NAME` at a terminal, with a wrong password first and the right one second. Under the present lines the first refusal becomes a `CliFailure`, whose default exit code is 1, and the second password is never asked for. Under the new lines `left` is 2 at the first submission, the reason goes to standard error, the password prompt returns, and the second submission prints the account. Three wrong passwords end with the third refusal thrown, again with exit code 1.

Now take a phone sign-in where the person presses Enter 20 seconds after the code was sent. Today the empty text is set as the code and submitted, and whatever the flow says about it ends the command. With the new lines the terminal shows that another code can be requested in 40 s and the prompt comes back. After 75 seconds the same empty line has a new code sent and `sentAt` starts again. On a pipe, an empty line is still submitted as before.

Tests should pin the boundary between the two kinds of input. With piped input, a refused password must yield one request, one message and exit code 1, and unread lines must not trigger a second attempt. With a pseudo-terminal, a wrong password followed by a right one should sign in, three wrong ones should fail after exactly three submissions, and an empty code within the minute should send nothing. The two new texts will probably appear in English until the translation files contain them; that follow-up does not affect how login works.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrell::cli {
@@ -16,12 +20,19 @@
 
 // Runs the three session commands on the AppState that a StationContext opens from the parsed
 // arguments. Login rejects bad option combinations, proves that the credential store answers, ends
-// any session still open, then fills a SignInFlow and submits it. The flow takes the input, but
+// any session still open, then fills a SignInFlow and submits it; at a terminal a refusal leads to
+// another prompt and a new flow, a few times at most. The flow takes the input, but
 // the outcome is read from the AppState fields, which are polled until they show a sign-in or the
 // flow stops with an error. Login and logout flush the state before they print their result;
-// whoami only reads. The limit below applies to each wait separately, so a phone login may use it
-// twice.
+// whoami only reads. The limit below applies to each wait separately, so one login may use it
+// several times.
 constexpr std::chrono::seconds kRequestLimit{60};
+
+// How many sign-ins one login submits for a person at a terminal; other input gets a single one.
+constexpr int kTerminalAttempts = 3;
+
+// How long after a code was sent another one can be requested.
+constexpr std::chrono::seconds kResendAfter{SignInFlow::kCodeCountdownSeconds};
 
 // Without a credential store the session could not be kept: say so before
 // the password is asked for.
@@ -40,9 +51,12 @@
   }
 }
 
-// Borrows the flow and the state across a suspension, so the caller must keep both alive until
-// this task ends.
-QCoro::Task<> awaitSignIn(SignInFlow& flow, const AppState& state) {
+// Submits the filled flow and returns true after a sign-in. With `left` more attempts to come a
+// refusal is shown and gives false; with none left it ends the command.
+// Borrows the console, the flow and the state across a suspension, so the caller must keep them
+// alive until this task ends.
+QCoro::Task<bool> trySignIn(const Console& console, SignInFlow& flow, AppState& state, int left) {
+  flow.submit();
   // An error counts only once the flow is idle; one seen while a request is still running does not
   // end the wait.
   auto wait =
@@ -50,7 +64,16 @@
   if (!co_await std::move(wait)) throw CliFailure(Station::tr("the service did not answer in time"));
   // The wait ends on success or on error, so the two are told apart here. A sign-in wins even if
   // the flow also holds an error.
-  if (!state.fields().signedIn) throw CliFailure(flow.error().value_or(Station::tr("sign-in failed")));
+  if (state.fields().signedIn) {
+    // Flushed here, while the flow that started the sign-in is still alive.
+    auto flush = state.flush();
+    co_await std::move(flush);
+    co_return true;
+  }
+  const QString refusal = flow.error().value_or(Station::tr("sign-in failed"));
+  if (left == 0) throw CliFailure(refusal);
+  console.errLine(refusal);
+  co_return false;
 }
 
 // The JSON form writes signed_in as it stands and so also serves a signed-out state; the text form
@@ -71,6 +94,78 @@
   if (!fields.role.isEmpty()) console.outLine(Station::tr("Role: %1").arg(fields.role));
   if (!fields.organizationName.isEmpty())
     console.outLine(Station::tr("Organization: %1").arg(fields.organizationName));
+}
+
+// Has a verification code sent. The notes go to standard error, which leaves standard output to
+// the account lines.
+QCoro::Task<> requestCode(const Console& console, AppState& state, QString phone) {
+  SignInFlow flow(state);
+  flow.setMode(SignInFlow::Mode::phone);
+  flow.setField(SignInFlow::Field::phone, phone);
+  flow.sendCode();
+  auto sent = waitUntil([&] { return !flow.isBusy(); }, kRequestLimit);
+  if (!co_await std::move(sent)) throw CliFailure(Station::tr("the service did not answer in time"));
+  // Being idle does not prove that a code went out. No error but a countdown of 0 still counts
+  // as not sent.
+  if (flow.error() || flow.countdown() == 0)
+    throw CliFailure(flow.error().value_or(Station::tr("the code was not sent")));
+  console.errLine(Station::tr("A verification code was sent to %1.").arg(phone));
+  // Only a development service hands the code back.
+  if (flow.devCode()) console.errLine(Station::tr("Development service code: %1").arg(*flow.devCode()));
+}
+
+// Returns only after a sign-in. Each attempt has a flow of its own, so no error of an earlier one
+// can end its wait.
+QCoro::Task<> signInByPhone(const Console& console, AppState& state, QString phone, bool interactive) {
+  auto first = requestCode(console, state, phone);
+  co_await std::move(first);
+  // Measured here because a flow's countdown needs the event loop, which the prompt blocks.
+  auto sentAt = std::chrono::steady_clock::now();
+  if (interactive) console.errLine(Station::tr("Leave the code empty to have another one sent."));
+  int left = interactive ? kTerminalAttempts : 1;
+  while (left > 0) {
+    const QString code = readInputLine(console, Station::tr("Code: "), false).trimmed();
+    if (interactive && code.isEmpty()) {
+      const auto wait =
+          std::chrono::ceil<std::chrono::seconds>(sentAt + kResendAfter - std::chrono::steady_clock::now());
+      if (wait.count() > 0) {
+        console.errLine(Station::tr("Another code can be requested in %1 s.").arg(wait.count()));
+        continue;
+      }
+      auto again = requestCode(console, state, phone);
+      co_await std::move(again);
+      sentAt = std::chrono::steady_clock::now();
+      continue;
+    }
+    --left;
+    SignInFlow flow(state);
+    flow.setMode(SignInFlow::Mode::phone);
+    flow.setField(SignInFlow::Field::phone, phone);
+    flow.setField(SignInFlow::Field::code, code);
+    auto attempt = trySignIn(console, flow, state, left);
+    if (co_await std::move(attempt)) co_return;
+  }
+}
+
+// The same with a password. An account name that was typed is asked for again too, since it may be
+// the part that was wrong.
+QCoro::Task<> signInWithPassword(const Console& console, AppState& state, std::optional<QString> account,
+                                 bool interactive) {
+  int left = interactive ? kTerminalAttempts : 1;
+  while (left > 0) {
+    const QString name =
+        account ? *account : readInputLine(console, Station::tr("Account: "), false).trimmed();
+    // Not trimmed, unlike a typed account name or code, because spaces at either end may belong to
+    // the password.
+    QString password = readInputLine(console, Station::tr("Password: "), true);
+    --left;
+    SignInFlow flow(state);
+    flow.setField(SignInFlow::Field::account, name);
+    flow.setField(SignInFlow::Field::password, password);
+    password.fill(u'\0');
+    auto attempt = trySignIn(console, flow, state, left);
+    if (co_await std::move(attempt)) co_return;
+  }
 }
 
 }  // namespace
@@ -95,53 +190,30 @@
   // input.
   if (!account && !phone && !terminal)
     throw UsageError(Station::tr("missing --account NAME or --phone NUMBER"));
+  // Only a person can answer a second prompt; --password-stdin announces a single line.
+  const bool interactive = terminal && !args.flag(u"password-stdin"_s);
 
   auto opening = StationContext::open(args, {});
   std::unique_ptr<StationContext> context = co_await std::move(opening);
   auto probe = requireCredentialStore(*context);
   co_await std::move(probe);
   AppState& state = context->state();
-  // The old session has to be gone before the new attempt: awaitSignIn looks at signedIn, and a
+  // The old session has to be gone before the new attempt: trySignIn looks at signedIn, and a
   // value left over from the old session would end its wait at once.
   if (state.fields().signedIn) {
     auto out = state.logout();
     co_await std::move(out);
   }
 
-  SignInFlow flow(state);
+  // Either way the state is flushed before anything is printed, so a flush that throws is not
+  // preceded by a line claiming success.
   if (phone) {
-    flow.setMode(SignInFlow::Mode::phone);
-    flow.setField(SignInFlow::Field::phone, *phone);
-    flow.sendCode();
-    auto sent = waitUntil([&] { return !flow.isBusy(); }, kRequestLimit);
-    if (!co_await std::move(sent)) throw CliFailure(Station::tr("the service did not answer in time"));
-    // Being idle does not prove that a code went out. No error but a countdown of 0 still counts
-    // as not sent.
-    if (flow.error() || flow.countdown() == 0)
-      throw CliFailure(flow.error().value_or(Station::tr("the code was not sent")));
-    // Goes to standard error, which leaves standard output to the account lines.
-    console.errLine(Station::tr("A verification code was sent to %1.").arg(*phone));
-    // Only a development service hands the code back.
-    if (flow.devCode()) console.errLine(Station::tr("Development service code: %1").arg(*flow.devCode()));
-    const QString code = readInputLine(console, Station::tr("Code: "), false).trimmed();
-    flow.setField(SignInFlow::Field::code, code);
+    auto signIn = signInByPhone(console, state, *phone, interactive);
+    co_await std::move(signIn);
   } else {
-    const QString name =
-        account ? *account : readInputLine(console, Station::tr("Account: "), false).trimmed();
-    // Not trimmed, unlike a typed account name or code, because spaces at either end may belong to
-    // the password.
-    QString password = readInputLine(console, Station::tr("Password: "), true);
-    flow.setField(SignInFlow::Field::account, name);
-    flow.setField(SignInFlow::Field::password, password);
-    password.fill(u'\0');
-  }
-  flow.submit();
-  auto signIn = awaitSignIn(flow, state);
-  co_await std::move(signIn);
-  // Finished before anything is printed, so a flush that throws is not preceded by a line claiming
-  // success.
-  auto flush = state.flush();
-  co_await std::move(flush);
+    auto signIn = signInWithPassword(console, state, account, interactive);
+    co_await std::move(signIn);
+  }
   printAccount(console, state.fields(), false);
   co_return kExitOk;
 }
